The DataTransfer tests leave several promises of that interface unchecked. Nothing compares the per-chat numbers in the message statistics, or asks directly which file counts as a chat's live one, including after a conversation file appears or goes away. The folder copy without counts is not tested with a file to leave out, nor with a source that cannot be read. Taking the file name from a path has no test of its own. Please cover these cases, so that a mistake there shows up before it reaches a backup or the statistics. Existing checks stay.

The statistics tests check messageFileCount one chat at a time, but they look at messageStatistics only through its totals. MessageStatistics also carries perChat, a hash from chat to message count, and the present assertions never read it. If perChat swapped the numbers of two chats, or took them from the wrong file, the totals could still be right and both statistics tests would pass. That is the first gap I want to close.

The chat "both" shows the risk with concrete values. The counts table expects 3 for it, and the loop compares that 3 with messageFileCount("both"). If stats.perChat held 5 for the same chat, the present loop would pass, because it never asks perChat. With the added comparison, the same wrong 5 meets the expected 3 and the test fails with the name "both" in its message.

I read perChat through value() instead of operator[] or contains(). The hash is documented as the messages of each chat, but nothing says whether a chat with no messages gets an entry. value() returns 0 in either case, so the checks pin down the number and leave that detail open. It also lets "ai_key" stay in the shared loop. That name is not among the chats the statistics are asked for, and 0 is the right answer for it.

The second gap is the choice of the file itself. The header states the rule for liveMessageFilePath: the AIChat conversation when that file exists, otherwise the Messages file. The present tests reach this rule only indirectly, through counts and byte totals. I compare the returned path with aiConversationFilePath for "ai", "both" and "damaged", and with messageFilePath for "old" and "none". The damaged chat matters because existence decides the choice, not whether the content can be decoded. The chat without any file matters because it still has to get a definite path.

A fixed set of files does not show that the choice follows the disk, so I also want a test that changes one chat step by step. It starts with three messages in the Messages file, and there the live path is that file and the count is 3. Then a conversation file holding "[]" appears. The live path must move to it, the count must drop to 0, and the statistics must report 2 bytes. After the conversation file is removed, the older file is live again and the count is back at 3.

I choose the empty list on purpose. Code that prefers whichever file has more messages, or that treats an empty conversation as absent, would still return 3 in the middle step. Expecting 0 there separates the documented rule from both of these plausible mistakes. The removal is wrapped in ASSERT_TRUE, because the last two checks mean nothing if the file is still in place.

The third gap concerns copyFolder, the copy that returns no counts. The test with the unreadable source calls only copyFolderCounted, yet the header promises for both copies that a source which cannot be read leaves the existing target as it was. The two functions probably share most of their code, but a test should not rely on that. I run the plain copy on the same source into a second target, and expect "[\"mine\"]" to survive, "new" to arrive in ok.json, and no temporary file to remain.

That test already has a CapturedLog, so I keep using it and do not create another. A second one would replace the first as the sink, and its destructor would then clear the sink altogether. The log holds exactly one line after the counted copy, so it must hold two after the plain copy. The line at index 1 has to start with the wording of the plain copy, "文件同步失败(跳过): ", which differs from the counted copy's "文件复制失败(跳过): ". If the two texts were ever mixed up, the test would show it.

The skipped argument is the other untested side of copyFolder. The existing skip test covers the counted copy and leaves the optional third parameter of the plain one unused. I give the plain copy a test of its own, with two additional conditions. The target already has a Users/Settings.json containing "mine", which has to survive. The source also has a Backup/Settings.json, which has to be copied, because the header describes the skipped entries as absolute source paths. An implementation that compares bare file names would lose that file and fail here.

A skipped file is no failure, so this test also expects the captured log to be empty. The plain copy has no return value, and a log line would be the only sign that it had treated the omission as an error. Comparing the full list of entries below the target catches a stray file as well, just as the neighbouring tests do.

Last, lastPathComponent has a header comment saying that it accepts a path written with either separator. A small table tests it directly with a slash path, a backslash path and a bare name that contains no separator. I leave out paths that end in a separator and paths that mix both kinds, because the header does not settle what those should give. The backslash example is a raw string, so it contains the single backslashes of a real Windows path, and the expected name is "b.png".

The comment at the top of the file has to follow. It lists what the tests cover and which functions need freshRoot first, and liveMessageFilePath now belongs in that second list because its answer depends on the global DataRoot. The comment also says that the tests build real trees, which is not true of all of them: SizeText puts no files on disk, and neither does the new path test, so I word it as most tests. No existing expectation is relaxed, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the file work behind backup, restore and import: message statistics, folder copies, the
- * rewriting of avatar paths, and the tests whether a folder lies in or overlaps the data root. The
- * tests build real trees below temporary folders and compare the results on disk. Those that use
- * messageFilePath, aiConversationFilePath or the data root checks first call freshRoot, because
+ * Checks the file work behind backup, restore and import: which file holds a chat's messages,
+ * message statistics, folder copies, file names taken from paths, the rewriting of avatar paths,
+ * and the tests whether a folder lies in or overlaps the data root. Most tests build real trees
+ * below temporary folders and compare the results on disk. Those that use messageFilePath,
+ * aiConversationFilePath, liveMessageFilePath or the data root checks first call freshRoot, because
  * these functions work from the global DataRoot. Copy failures are provoked with sockets, links
  * and folders in the way, not with permission bits.
  */
@@ -70,6 +71,10 @@
     EXPECT_EQ(messageFileCount("A"), 3);
     EXPECT_EQ(messageFileCount("E"), 5);
     for (const char* uid : {"B", "C", "D", "F", "G", "missing"}) EXPECT_EQ(messageFileCount(uid), 0) << uid;
+    // value() gives 0 with or without an entry, so a chat without messages may have either.
+    EXPECT_EQ(stats.perChat.value("A"), 3);
+    EXPECT_EQ(stats.perChat.value("E"), 5);
+    for (const char* uid : {"B", "C", "D", "F", "G", "missing"}) EXPECT_EQ(stats.perChat.value(uid), 0) << uid;
 }
 
 // Every file below a folder, by relative path (links listed, not followed).
@@ -124,7 +129,31 @@
     EXPECT_EQ(stats.bytes, 7 + 10 + 4 + 2);
     const std::pair<const char*, int> counts[] = {{"ai", 2},      {"both", 3}, {"old", 1},
                                                   {"damaged", 0}, {"none", 0}, {"ai_key", 0}};
-    for (const auto& [uid, count] : counts) EXPECT_EQ(messageFileCount(uid), count) << uid;
+    for (const auto& [uid, count] : counts) {
+        EXPECT_EQ(messageFileCount(uid), count) << uid;
+        EXPECT_EQ(stats.perChat.value(uid), count) << uid;
+    }
+    // Existence alone decides, so the damaged conversation is still the live file. A chat with
+    // neither file gets the path of the older edition.
+    for (const char* uid : {"ai", "both", "damaged"}) {
+        EXPECT_EQ(liveMessageFilePath(uid), aiConversationFilePath(uid)) << uid;
+    }
+    for (const char* uid : {"old", "none"}) EXPECT_EQ(liveMessageFilePath(uid), messageFilePath(uid)) << uid;
+}
+
+TEST(DataTransfer, TheLiveFileFollowsTheConversationOnDisk) {
+    freshRoot("live-switch");
+    writeBytes(messageFilePath("chat"), "[{},{},{}]");
+    EXPECT_EQ(liveMessageFilePath("chat"), messageFilePath("chat"));
+    EXPECT_EQ(messageFileCount("chat"), 3);
+    // An empty conversation takes over as well, although the older file holds more messages.
+    writeBytes(aiConversationFilePath("chat"), "[]");
+    EXPECT_EQ(liveMessageFilePath("chat"), aiConversationFilePath("chat"));
+    EXPECT_EQ(messageFileCount("chat"), 0);
+    EXPECT_EQ(messageStatistics({"chat"}).bytes, 2);
+    ASSERT_TRUE(QFile::remove(aiConversationFilePath("chat")));
+    EXPECT_EQ(liveMessageFilePath("chat"), messageFilePath("chat"));
+    EXPECT_EQ(messageFileCount("chat"), 3);
 }
 
 TEST(DataTransfer, AFileThatCannotBeReadLeavesItsTargetAsItWas) {
@@ -147,6 +176,16 @@
         << "no temporary file stays";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("文件复制失败(跳过): "))) << log.lines()[0].toStdString();
+
+    // The copy without counts spares its target in the same way, but words its log line differently.
+    const QString synced = TempHome::makeDir("unreadable-synced");
+    writeBytes(synced + "/Users/DIY.json", "[\"mine\"]");
+    copyFolder(source, synced);
+    EXPECT_EQ(readBytes(synced + "/Users/DIY.json"), "[\"mine\"]");
+    EXPECT_EQ(readBytes(synced + "/Users/ok.json"), "new");
+    EXPECT_EQ(filesBelow(synced), (QStringList{"Users", "Users/DIY.json", "Users/ok.json"}));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("文件同步失败(跳过): "))) << log.lines()[1].toStdString();
 }
 
 TEST(DataTransfer, CopiesDoNotFollowLinks) {
@@ -188,6 +227,23 @@
     EXPECT_EQ(count.copied, 1);
     EXPECT_EQ(count.failed, 0);
     EXPECT_EQ(filesBelow(target), (QStringList{"Users", "Users/DIY.json"}));
+}
+
+TEST(DataTransfer, FolderCopyLeavesOutTheSkippedFiles) {
+    const QString source = TempHome::makeDir("sync-skip-source");
+    const QString target = TempHome::makeDir("sync-skip-target");
+    writeBytes(source + "/Users/Settings.json", "theirs");
+    writeBytes(source + "/Users/DIY.json", "[]");
+    writeBytes(target + "/Users/Settings.json", "mine");
+    // The whole path decides, so a file of the same name in another folder is still copied.
+    writeBytes(source + "/Backup/Settings.json", "other");
+    CapturedLog log;
+    copyFolder(source, target, {QFileInfo(source + "/Users/Settings.json").absoluteFilePath()});
+    EXPECT_EQ(readBytes(target + "/Users/Settings.json"), "mine");
+    EXPECT_EQ(readBytes(target + "/Backup/Settings.json"), "other");
+    EXPECT_EQ(filesBelow(target), (QStringList{"Backup", "Backup/Settings.json", "Users", "Users/DIY.json",
+                                               "Users/Settings.json"}));
+    EXPECT_TRUE(log.lines().empty()) << "leaving a file out is no failure";
 }
 
 TEST(DataTransfer, CountedCopyReplacesFilesAndCountsFailures) {
@@ -262,6 +318,16 @@
     EXPECT_FALSE(rewriteCustomAvatars(file, portable));
     EXPECT_EQ(readBytes(file), "[{broken");
     EXPECT_FALSE(rewriteCustomAvatars(folder + "/none.json", portable));
+}
+
+TEST(DataTransfer, LastPathComponentWithEitherSeparator) {
+    // Backslashes have to separate on every platform, since a DIY.json may come from another one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/PictureCache/DIY/a.png", "a.png"},
+        {R"(C:\Users\u\PictureCache\DIY\b.png)", "b.png"},
+        {"c.png", "c.png"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(lastPathComponent(path), QString::fromUtf8(name)) << path;
 }
 
 TEST(DataTransfer, InsideDataRootOnResolvedPaths) {
